The site-taking test handles a weather file's clock as if its minutes did not exist. What it expects to remain of the offset difference looks at the file's hours alone, so a UTC+12:45 file, whose rounded clock the field refuses, cannot be covered correctly. The check that the start keeps its legal time ignores the minute, so a start moved by 5:30 instead of 6 hours would pass. Please make these expectations right for fractional clocks, cover UTC+5:45 and UTC+12:45, and check the stored GMT start for such clocks as well.

The test takes a weather file's site into a document and then checks two things about the clock: that the start still reads the same in legal time, and that the document and the file agree afterwards unless the field refused the offset. Both checks go wrong when the file's clock has minutes. The program supports such clocks: Site_PV carries decalage_minutes beside decalage, and prend_site_du_fichier is specified to round to the nearest hour, halves away from 0, and to leave the offset as it was when the result is 13 or 14.

The first fault is the expectation c.fichier.decalage > 12. It stands for "the field refuses this clock", but it reads the hours before rounding. Take a file at UTC+12:45 against a document at UTC. The rounded offset is 13, the field refuses it, the document stays at 0, and ecarts_site rightly reports a difference of 12 h 45. The present expression evaluates 12 > 12, which is false, so the test would demand that no difference remain. A correct program would fail on that row.

Adding the minutes to the expression is not enough. Whether a difference remains also depends on the document's own offset: against a document already at 12, the same UTC+12:45 file is only 45 minutes away, which is within the hour that ecarts_site allows. A formula would have to repeat the rounding, the field's limit and the tolerance, in other words the logic under test. The table already states every other outcome as a literal, so I state this one the same way, in a column named decalage_reste. Each row then says what it expects, and every existing row keeps the value that the old expression gave: true for Kiritimati and false for the others.

The second fault is in the comparison of the start. It builds vectors of heure, jour, mois and annee and leaves out minute. Minutes are precisely what a wrong treatment of a half-hour clock would disturb. Suppose the start is 12:00 at UTC and the file is at 5:30. The right result is an offset of 6 and a stored start of 06:00 GMT, which reads 12:00. If the start were moved by 5:30 while the offset became 6, it would be stored as 06:30 GMT and read 12:30. The present comparison sees hour 12 on both sides and passes. With the minute included, 30 differs from 0 and the test fails as it should.

To compare whole dates without spelling out the members each time, I add a small helper, nombres, that returns the five numbers of a Date_PV in the order its constructor takes them. Date_PV has its own operator==, but vectors of integers let the test framework print both dates on a failure, which the present code already relies on. Since the helper names std::vector and std::int32_t in its signature, I include the vector and cstdint headers directly instead of depending on another header for them.

In the table I add a quarter-hour clock that is accepted, Kathmandu at 5:45, which goes to 6. I also add Chatham at 12:45 twice. Against a document at UTC its offset is refused, so decalage_pris stays 0, decalage_change is false and decalage_reste is true. Against a document at 12, with latitude -44 and longitude 177, nothing is far enough from the file to change, and nothing remains either. Together, these two rows show why the outcome cannot be read from the file's hours.

The closing block checks the stored GMT instant for UTC−9 only, and there only the hour and the day. Legal time alone does not state the stored value, so I turn this block into a short list of clocks. The same 12:00 start must become 21:00 GMT for UTC−9, 06:00 for UTC+5:30 and 16:00 for UTC−3:30, and must stay at 12:00 for UTC+12:45, since that offset is refused. The whole date is compared, so a stray half hour or a wrong month would show too.

I keep the starts on the hour. A start at 12:30 would exercise the minute further, but whether est_valide accepts such a start still has to be checked, and the shift I want to detect already shows from 12:00. The summer-time flag also stays out of this, because it is a separate question from fractional clocks.

Nothing in the program changes. Every existing row stays with its values, and the UTC−9 check keeps its 21:00 on the 21st and gains the minute, month and year. The new expectations follow from the rounding and refusal rules that prend_site_du_fichier documents, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include "settings/site_pris.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
     return s;
 }
 
+// A date's five numbers, in the order Date_PV takes them.
+std::vector<std::int32_t> nombres(const Date_PV& date)
+{
+    return {date.minute, date.heure, date.jour, date.mois, date.annee};
+}
+
 } // namespace
 
 TEST(SitePris, LeSiteDuFichierDansLeDocument)
@@ -30,21 +39,28 @@
         Site_PV fichier;
         std::int32_t latitude_prise, longitude_prise, decalage_pris;
         bool latitude_changee, longitude_changee, decalage_change;
+        bool decalage_reste; // the clocks still differ once the site is taken
     } cas[] = {
         // The samples' sites (tests/meteo/echantillons/README.md) against a
         // first start's 45° N, 0°, UTC: Sand Point 55.317 N 160.517 W UTC−9,
         // PVGIS 45 N 8 E UTC.
-        {"Sand Point", 45, 0, 0, site(55.317, 160.517, -9, 0), 55, 161, -9, true, true, true},
-        {"PVGIS", 45, 0, 0, site(45, -8, 0, 0), 45, -8, 0, false, true, false},
-        // Clocks of half hours: to the nearest hour, halves away from 0.
-        {"New Delhi", 45, 0, 0, site(28.6, -77.2, 5, 30), 29, -77, 6, true, true, true},
-        {"St. John's", 45, 0, 0, site(47.56, 52.71, -3, -30), 48, 53, -4, true, true, true},
+        {"Sand Point", 45, 0, 0, site(55.317, 160.517, -9, 0), 55, 161, -9, true, true, true, false},
+        {"PVGIS", 45, 0, 0, site(45, -8, 0, 0), 45, -8, 0, false, true, false, false},
+        // Clocks of half and quarter hours: to the nearest hour, halves away
+        // from 0.
+        {"New Delhi", 45, 0, 0, site(28.6, -77.2, 5, 30), 29, -77, 6, true, true, true, false},
+        {"St. John's", 45, 0, 0, site(47.56, 52.71, -3, -30), 48, 53, -4, true, true, true, false},
+        {"Kathmandu", 45, 0, 0, site(27.7, -85.3, 5, 45), 28, -85, 6, true, true, true, false},
         // UTC+14 is no offset the field takes: the document keeps its own.
-        {"Kiritimati", 45, 0, 0, site(1.87, 157.4, 14, 0), 2, 157, 0, true, true, false},
+        {"Kiritimati", 45, 0, 0, site(1.87, 157.4, 14, 0), 2, 157, 0, true, true, false, true},
+        // Nor is 13, the nearest hour to UTC+12:45; a document at UTC+12 is
+        // within an hour of that clock.
+        {"Chatham", 45, 0, 0, site(-43.95, 176.55, 12, 45), -44, 177, 0, true, true, false, true},
+        {"Chatham, UTC+12", -44, 177, 12, site(-43.95, 176.55, 12, 45), -44, 177, 12, false, false, false, false},
         // Within a degree and an hour: the document's site stands.
-        {"proche", 45, -8, 0, site(45.4, -8.6, 0, 0), 45, -8, 0, false, false, false},
+        {"proche", 45, -8, 0, site(45.4, -8.6, 0, 0), 45, -8, 0, false, false, false, false},
         // The longitude across 180°: 179.6° W is 180 whole degrees West.
-        {"180", -17, -178, 12, site(-16.5, 179.6, 12, 0), -17, 180, 12, false, true, false},
+        {"180", -17, -178, 12, site(-16.5, 179.6, 12, 0), -17, 180, 12, false, true, false, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -63,22 +79,36 @@
         EXPECT_EQ(pris.decalage, c.decalage_change);
         // The start the fields show is the one they showed.
         const Date_PV apres = d.debut.vers_heure_legale(d.site());
-        EXPECT_EQ(std::vector<std::int32_t>({apres.heure, apres.jour, apres.mois, apres.annee}),
-                  std::vector<std::int32_t>({legal.heure, legal.jour, legal.mois, legal.annee}));
+        EXPECT_EQ(nombres(apres), nombres(legal));
         EXPECT_TRUE(d.est_valide());
         // Once taken, the document's site and the file's agree, but for a
         // clock the field refuses.
         const Ecarts_site apres_prise = ecarts_site(d, c.fichier);
         EXPECT_FALSE(apres_prise.latitude);
         EXPECT_FALSE(apres_prise.longitude);
-        EXPECT_EQ(apres_prise.decalage, c.fichier.decalage > 12);
+        EXPECT_EQ(apres_prise.decalage, c.decalage_reste);
     }
 
-    // 12:00 legal time at UTC is 12:00 GMT; at UTC−9 it is 21:00 GMT.
-    Document_PV d;
-    d.decalage = 0;
-    d.debut = Date_PV(0, 12, 21, 6, 23);
-    prend_site_du_fichier(d, site(55.317, 160.517, -9, 0));
-    EXPECT_EQ(d.debut.heure, 21);
-    EXPECT_EQ(d.debut.jour, 21);
+    // 12:00 legal time at UTC is 12:00 GMT; at UTC−9 it is 21:00 GMT. A
+    // clock with minutes moves the start by the whole hours taken, and a
+    // clock refused does not move it.
+    const struct
+    {
+        const char* nom;
+        std::int32_t decalage, minutes; // the file's clock
+        std::int32_t heure_gmt;
+    } horloges[] = {
+        {"UTC-9", -9, 0, 21},
+        {"UTC+5:30", 5, 30, 6},
+        {"UTC-3:30", -3, -30, 16},
+        {"UTC+12:45", 12, 45, 12},
+    };
+    for (const auto& h : horloges) {
+        SCOPED_TRACE(h.nom);
+        Document_PV d;
+        d.decalage = 0;
+        d.debut = Date_PV(0, 12, 21, 6, 23);
+        prend_site_du_fichier(d, site(55.317, 160.517, h.decalage, h.minutes));
+        EXPECT_EQ(nombres(d.debut), nombres(Date_PV(0, h.heure_gmt, 21, 6, 23)));
+    }
 }
